The internet-cafe check can look for the key of only one cafe software vendor, because the vendor domain it receives is treated as a single name. A deployment that works with several vendors can't have all of them recognised. Let the domain text name several domains separated by semicolons, each adding its own key after the built-in traces. A single domain and an empty text must work as they do now.

`NetcafeTraces` appends `\SOFTWARE\` plus the whole of `vendorDomain` as one key trace, and it does so only when the text isn't empty. Two names in that text therefore can't work. With `a.example;b.example` the present code builds one key, `\SOFTWARE\a.example;b.example`, which no vendor would plausibly create. `DetectNetcafe` tests traces in order, so that useless key is simply tested last and neither vendor is recognised by its domain.

I want to keep the signature, because `NetcafeTraces` and `DetectNetcafe` both take one `std::wstring` and the statistics code and the tests already call `DetectNetcafe` that way. Taking a vector of domains would read more clearly, but it would change the declaration and every caller for a small gain. A semicolon is a safe separator, since it can't be part of a domain name, so no valid single domain changes meaning. The splitting goes into a file-local helper, `SplitDomains`, which leaves the end of `NetcafeTraces` as a short loop that adds one key per domain.

The existing guard against an empty domain has to survive, and now for each entry. Without it the key would be `\SOFTWARE\` itself, which nearly any system has, and the check would report a cafe almost everywhere. A trailing or doubled semicolon could bring that back if empty pieces were kept, so `SplitDomains` drops them. An empty text never enters its loop and gives no domains, which makes the separate `empty()` test unnecessary. I don't trim spaces: today a domain goes into the key exactly as written, and trimming would change what a caller gets for such a text. The comment should say so, because `a.example; b.example` is an easy thing to write.

With the new lines, `a.example;b.example` gives two traces at the end of the list, `\SOFTWARE\a.example` and then `\SOFTWARE\b.example`. The text `a.example;` gives `\SOFTWARE\a.example` alone, where the present code keeps the semicolon in the key, and `;` gives no vendor key at all. A plain `netbar.example` still gives the one key `\SOFTWARE\netbar.example`, and an empty text still adds nothing. Naming the same domain twice adds its key twice, which costs one extra lookup and can't change the answer, so I leave it alone.

The comment above `NetcafeTraces` speaks of the vendor's own key in the singular and has to describe the list form instead. The comment at the declaration also describes one vendor; that stays accurate for a single domain, though it could mention the list later. A test should pin down that two domains give two keys in the written order after the built-in traces, that stray semicolons add no key, and that `DetectNetcafe` returns true when only the second vendor's key exists.

@@ -11,8 +11,30 @@
 
 namespace stats {
 
-// The list order is the order of the checks, and the vendor's own key comes last. A domain of
-// "example" adds the key "\SOFTWARE\example".
+namespace {
+
+// A semicolon can't be part of a domain name, so it is free to separate several of them.
+constexpr wchar_t kDomainSeparator = L';';
+
+// Splits the text into its domains, in the order written. Empty entries, such as the one a doubled
+// semicolon makes, are left out. The others are kept as written, spaces included.
+std::vector<std::wstring> SplitDomains(const std::wstring& text) {
+  std::vector<std::wstring> domains;
+  std::wstring::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find(kDomainSeparator, start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) domains.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return domains;
+}
+
+}  // namespace
+
+// The list order is the order of the checks, and the vendor keys come last. `vendorDomain` names
+// one domain or several separated by semicolons, and each adds a key in the order written. A
+// domain of "example" adds the key "\SOFTWARE\example".
 std::vector<NetcafeTrace> NetcafeTraces(const std::wstring& vendorDomain) {
   using K = NetcafeTrace::Kind;
   std::vector<NetcafeTrace> traces = {
@@ -47,8 +69,10 @@
       {K::Key, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\网升游戏更新客户端"},
   };
   // With no domain the key would be "\SOFTWARE\" itself, which any system
-  // with a software folder has.
-  if (!vendorDomain.empty()) traces.push_back({K::Key, L"\\SOFTWARE\\" + vendorDomain});
+  // with a software folder has. SplitDomains never gives an empty domain.
+  for (const std::wstring& domain : SplitDomains(vendorDomain)) {
+    traces.push_back({K::Key, L"\\SOFTWARE\\" + domain});
+  }
   return traces;
 }
 
